Once the user drags the training coach's card, it stays at that spot and stops dodging until the next task begins. Let a left double-click on a dragged card return it to its automatic place, so that a badly chosen spot can be undone.

The `dragRequested` handler stores the clamped position in `m_cardOffset`, and from then on `coachLayout` treats it as the user's choice and stops dodging. The comment there names `onNext` as what clears it, so within one task the user can drag the card again but cannot hand its placement back to the layout. If the prompt then points at a control under the card, the user has to keep moving the card by hand.

Resetting `m_cardOffset` is enough, because `rebuild` then lets the layout pick the place. The position belongs to the host, so I want the gesture handled there. A new card signal or a `mouseDoubleClickEvent` override would need a change to the class declaration, while the host already has an `eventFilter` that can watch the card as well. The existing branch only reacts to the card's parent widget, so the two cases do not interfere.

The new branch requires the left button and a stored position. Suppose `m_cardOffset` is (40, 60). Today the filter is not installed on the card, so a left double-click there never reaches it, and the offset stays (40, 60). With the new branch the offset becomes empty, the card is placed anew and the filter returns true. If no position is stored, or the right button is used, the event passes through as it does now. Consuming the event matters: Qt's default double-click handler calls the press handler, which would probably start another drag. I also accept the event so that it does not travel on to the parent widget. A double-click on one of the card's enabled buttons should stay with that button, since buttons accept their own presses.

The comment about `onNext` has to mention the double-click too. A test should drag the card, double-click it with the left button and expect `cardOffset()` to be empty. It should also check that a right double-click keeps the offset, and that a left double-click on a card that was never dragged leaves `cardOffset()` empty.

@@ -645,10 +645,13 @@
         const QPoint at = clampCoachCard(topLeft, m_card->size(), layer->size(), onScreenKeyboardHeight());
         if (at == m_card->pos()) return;
         // From now on coachLayout takes this as the dragged position and stops dodging, until
-        // onNext clears it.
+        // onNext or a double-click on the card clears it.
         m_cardOffset = at;
         rebuild();
     });
+    // For the double-click that gives up a dragged position. It stays on the card in whichever
+    // parent the layer lies.
+    m_card->installEventFilter(this);
 }
 
 QWidget* RealFirstUseHost::layerParent() const {
@@ -719,6 +722,16 @@
 }
 
 bool RealFirstUseHost::eventFilter(QObject* watched, QEvent* event) {
+    // A double-click undoes a drag: the card goes back to the place coachLayout works out and
+    // dodges again. Without a dragged position the event goes on to the card as usual.
+    if (watched == m_card.data() && event->type() == QEvent::MouseButtonDblClick && m_cardOffset &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        m_cardOffset.reset();
+        // Kept from the card, whose press handler would otherwise start a new drag.
+        event->accept();
+        rebuild();
+        return true;
+    }
     // A dialog the layer moved into is going: the layer goes back to the window first.
     if (m_card && watched == m_card->parentWidget() && watched != m_window &&
         (event->type() == QEvent::Hide || event->type() == QEvent::DeferredDelete)) {
